The special weapon's gun recoils exactly the same at every upgrade level. A player who has bought the third step gets the same kick as one on the first, so the upgrade cannot be felt in the gun's movement. Make the recoil stronger at level 2 than at level 1, and stronger again at level 3. Level 1 must kick exactly as it does today. A level outside the three that can be bought should keep playing as the nearest valid one, with the same warning as now, and should kick like that level.

Recuo finds the special gun's model through controleCarro, returns if there is none, and otherwise calls StartRecoil on its Rebote component with three literals: 0.25f, 15.0f and 8.0f. levelEspecial, which PegaLinks reads from VariaveisUsuario, plays no part in that call. The level therefore bounds the volleys and the beam time, as the comment in PegaLinks says, but the gun moves identically whatever the player has bought.

The second argument is the one to vary. StartRecoil declares its parameters as recoilParam, maxRecoil_xParam and recoilSpeedParam, and Rebote is described as a kick towards a target angle followed by a slow return. Raising the target angle makes the gun travel further, which is what a stronger kick should look like. I leave the first and third values at 0.25f and 8.0f, because changing them could alter how one kick runs into the next when volleys follow closely. That interaction depends on Rebote's own update, so it would need checking before anyone tuned those two as well.

For the angles I choose 15, 18 and 21. Level 1 keeps the current value, so a player without upgrades notices no difference. Even steps of 3 make the progression easy to read, and the top value is less than one and a half times the first. These are tuning numbers, and someone should probably look at level 3 on the actual gun model, but they are cheap to adjust once they sit together in one place.

I prefer a small table to a formula such as 12 plus 3 times the level. DuracaoFeixe uses a formula for the beam time, so there is precedent for one, but a kick is judged by eye and a designer may well want uneven steps later. The table's size comes from EspecialComum::kLevelMaximo, so it cannot hold more entries than there are levels. The opposite mistake would be silent: if the maximum rose to 4 and nobody added an angle, the fourth entry would be zero and the best level would have no target angle at all. A compile-time check that each angle is greater than the one before catches that, since 0 is not above 21.

Indexing by level raises the question of invalid levels. levelEspecial is a public field that starts at 0, and using it directly would compute index -1. PegaLinks already replaces anything outside 1 to kLevelMaximo with the nearest valid level, and Recuo does nothing without the controleCarro link, so in ordinary play the field is probably always in range by then. Still, a test or another piece of code can set the link and leave the level at 0, and an out-of-bounds read is a poor price for that. The lookup therefore bounds the level itself.

That would put the same rule in two places, so I move it into one helper, LevelJogavel, which clamps to the range from 1 to kLevelMaximo. PegaLinks compares the stored level with the helper's result and, when they differ, logs the warning and takes the result. This is equivalent to the present condition: the clamped value differs from the input exactly when the input is below 1 or above kLevelMaximo. The warning still has to be built before levelEspecial is overwritten, because its text reports the bad value from the save and not the corrected one.

Take a save at level 3. Today Recuo calls StartRecoil(0.25f, 15.0f, 8.0f), the same call as at level 1. With the table it calls StartRecoil(0.25f, 21.0f, 8.0f), while level 1 still passes 15.0f. Now take a save that holds 7. PegaLinks warns about levelEspecial 7 and sets the field to 3, both now and afterwards, but the gun's angle goes from 15 to 21 because the level is then an ordinary 3. A save holding 0 becomes level 1 and keeps 15.

The signature of Recuo stays as it is, so the special weapons that call it need no adjustment. They are kinds 1 and 2, and both get the stronger kick at higher levels. The camera's kick is a separate effect: ChuteCampoDeVisao::Chuta takes only a camera and uses its own fixed 7 degrees, so scaling it would mean changing that class. I keep this work to the gun.

All the new pieces can live in an unnamed namespace in this source file, since no other code has a reason to read the angles. Two comments need to follow the behaviour: the one at the top of the file should mention that the recoil grows with the level, and the one in PegaLinks should add the gun's kick to what the corrected level bounds.

A test should give the rig's gun a Rebote, fire at levels 1, 2 and 3, and check that the target angle rises each time while the other two values hold. Level 1 should be pinned to 0.25, 15 and 8. Saves of 0 and 7 should produce the kicks of levels 1 and 3, with one warning for each read that carries the original number. A rig without a gun model should still do nothing.

@@ -1,11 +1,15 @@
 /*
  * Supplies the steps that the special weapons build on: finding links, choosing targets, locating
  * the car and ending. PegaLinks must run first, since the other helpers read the links it fills
- * and fall back or do nothing where one is empty. Termina closes a special by clearing its count
- * and timers, telling the car and switching the object off.
+ * and fall back or do nothing where one is empty. The gun's recoil grows with the special's level,
+ * by the table of angles below. Termina closes a special by clearing its count and timers, telling
+ * the car and switching the object off.
  */
 #include "game/specials/EspecialComum.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +25,36 @@
 #include "game/run/ControleFases.h"
 #include "game/run/Rebote.h"
 #include "game/run/VariaveisUsuario.h"
+
+namespace {
+
+// What Rebote::StartRecoil takes besides the target angle: the same at every level.
+constexpr float kRecuoRecoil = 0.25f;
+constexpr float kRecuoSpeed = 8.0f;
+
+// The target angle of the gun's kick, level 1 first.
+constexpr std::array<float, EspecialComum::kLevelMaximo> kRecuoAngulos{15.0f, 18.0f, 21.0f};
+
+// An entry left out of the table would be 0, so this also fails when a level is added without its
+// angle.
+constexpr bool AngulosCrescem() {
+    for (std::size_t i = 1; i < kRecuoAngulos.size(); ++i)
+        if (kRecuoAngulos[i] <= kRecuoAngulos[i - 1]) return false;
+    return true;
+}
+static_assert(AngulosCrescem(), "each special level kicks harder than the one before");
+
+// The nearest level that can be bought.
+constexpr int32_t LevelJogavel(int32_t level) {
+    return std::clamp(level, int32_t{1}, EspecialComum::kLevelMaximo);
+}
+
+// Bounded here too: levelEspecial is public and starts at 0, which would index before the table.
+constexpr float AnguloDoRecuo(int32_t level) {
+    return kRecuoAngulos[static_cast<std::size_t>(LevelJogavel(level) - 1)];
+}
+
+}  // namespace
 
 CarroInimigo* EspecialComum::Alvo(engine::Collider& outro) {
     if (!outro.CompareTag("Inimigo")) return nullptr;
@@ -51,11 +85,13 @@
     // Read on each call, unlike the links, so a new level counts from the next call.
     if (auto* v = variaveis.get()) levelEspecial = v->levelEspecial;
     // The level comes from the save: three steps can be bought, anything else plays as the nearest.
-    if (levelEspecial < 1 || levelEspecial > kLevelMaximo) {
+    const int32_t jogavel = LevelJogavel(levelEspecial);
+    if (jogavel != levelEspecial) {
+        // Logged before the correction, so that the text carries the value from the save.
         engine::Log::Warning("ESPECIALCOMUM: levelEspecial " + std::to_string(levelEspecial) +
                              " COM PROBLEMA");
-        // 0 becomes 1 and 7 becomes 3, which bounds the volleys and the beam time.
-        levelEspecial = levelEspecial < 1 ? 1 : kLevelMaximo;
+        // 0 becomes 1 and 7 becomes 3, which bounds the volleys, the beam time and the gun's kick.
+        levelEspecial = jogavel;
     }
 }
 
@@ -84,7 +120,9 @@
     auto* rig = controleCarro.get();
     auto* arma = rig ? rig->armaEspecialArma.get() : nullptr;
     if (!arma) return;
-    if (auto* rebote = arma->GetComponent<Rebote>()) rebote->StartRecoil(0.25f, 15.0f, 8.0f);
+    // Only the angle follows the level: 15 at level 1, 21 at level 3.
+    if (auto* rebote = arma->GetComponent<Rebote>())
+        rebote->StartRecoil(kRecuoRecoil, AnguloDoRecuo(levelEspecial), kRecuoSpeed);
 }
 
 void EspecialComum::ChuteCamera() {
